The particle tests check only part of what the galaxy preset promises. Nothing in them looks at the radial and tangential accelerations, at how red and green fade, or at the tint that a drawn quad carries. A particle's life is never held to its 3 to 5 seconds, and a preset that lost its size, life or angle variance would still pass. Extend the tests so that these quantities are pinned, including with equal seeds and, for velocity, fade and time to live, under a scaled emitter. Every existing check must keep its strength, and the engine itself stays as it is.

A Particle carries a position, a birth place, a velocity, two accelerations, a colour with its rate of change, a size and a time to live. The present tests look closely at position, birth place and size, and at the blue channel. They never read radialAccel or tangentialAccel, and they never read the red and green channels. A mistake in any of those would change what the player sees without failing a test.

The blue fade check in the survivor test already contains the right idea. It recovers a particle's own life from deltaColor.b, since life is 0.76 divided by the negated delta, and then predicts the current blue from the age. The same reasoning works for red and green with start values 0.12 and 0.25. It also gives the life itself, which can be held to the preset's 4 seconds with a variance of 1.

Take a particle with a life of 4 seconds at age 1. Its time to live is 3, its blue delta is -0.19 and its blue is 0.57. Its red delta should be -0.03 and its red 0.09. Suppose the update forgot the red column, so red stayed at 0.12. The present lines compare only blue, find 0.57 and pass. The new check expects 0.12 minus 0.03, which is 0.09, and the difference of 0.03 is far outside the tolerance of 2e-3.

I want these rules written once, because several tests hold particles to which they apply. A fixture helper, expectPreset, takes one particle and checks the accelerations, the size range, the life range and the fade. The size bounds of 27 and 47 move there from the world-space test with their tolerance unchanged, and the blue formula moves there from the survivor test, also with its tolerance unchanged. No existing check is lost by this.

One detail changes with the move. ASSERT_LT on deltaColor.b used to leave the whole test, whereas inside the helper it leaves only the helper. The test still fails in that case, and the division by a zero delta is still avoided, which is the reason for the assertion. The loop simply goes on to report the other particles.

ParticleSystem publishes constants such as kRadialAccel and kStartSize, and I could compare against those. I prefer literal numbers, as the size bounds and the blue start value already are. A test that reads the constant from the class would follow any accidental change of that constant and keep passing. With -80 and 80 written out, changing the preset has to be a deliberate act in two places.

Range checks alone cannot notice a lost variance. If every particle were born with size 37, each would lie between 27 and 47 and pass, today and with the helper alone. So a separate test looks at the population: it wants a smallest size below 29 and a largest above 45, and a shortest life below 3.2 and a longest above 4.8. A constant size of 37 fails both of the size expectations.

The population needs to be large enough for this to be safe. A system of 3000 particles has a rate of 750 a second, so two seconds give about 1500. No particle lives less than 3 seconds, so none has died and short lives are not under-represented. Each tail I ask for holds a tenth of a uniform range, so about 150 particles should land in each. The generator starts from a fixed seed, so the outcome does not vary between runs either.

Directions can be treated the same way. The angle is 90 degrees with a variance of 360, which covers the circle evenly, and the accelerations act relative to the birth place, so they turn all headings alike. Each quadrant should therefore hold about a quarter of the particles. I ask for more than an eighth, which leaves ample room for chance but fails if the shower becomes a jet.

Ageing over time also deserves a direct check, because the fade formula only relates colour to timeToLive. If both ran at half speed, the formula would still hold. Comparing two snapshots one second apart settles it: timeToLive must drop by 1 and each colour channel must move by exactly its delta, within 1e-3, while size and startPos stay equal. Both snapshots are taken within the first two seconds, so there are no deaths and an index names the same particle in both.

In the scale test, the present loop compares size and the distance travelled. Velocity should shrink by the same factor of 0.25, while the time to live and the colours should not depend on scale at all. Both systems get seed 7, so these last values can be compared for equality. I leave the accelerations of the scaled system out. They are probably reported already multiplied by the emitter's scale, but that still has to be checked in the implementation before a test relies on it.

The seed test compares pos and timeToLive for two runs with seed 42. A colour or size drawn from some other source of randomness would slip through. Extending the comparison to birth place, velocity, size and fade closes that, and exact equality is right because the same operations run on the same numbers. A second small helper, expectSameFade, serves both this test and the scale test. It includes the timeToLive comparison that stood in the seed loop.

For drawing, the quad loop checks centre, width and blend function, but not the picture or the tint, so a system that drew every particle plain white would pass. I add the texture and the three colour channels, and full alpha. The conversion from float to byte may round or truncate, so I allow a difference of 1 out of 255 instead of fixing a choice that nothing depends on. Young particles have a red of about 30, a green of about 63 and a blue of about 193, so white is far from acceptable.

Nothing outside the tests has to change, and the opening comment gains a line about the wider coverage. The main risk is a new expectation that is stricter than the engine's promise. I have therefore kept to what the preset's documentation states and to tolerances at least as wide as the rounding of a few hundred float additions.

@@ -1,5 +1,6 @@
 // The galaxy preset: steady emission at count / life, particles left where they were born when
-// the emitter moves, and the same seed giving the same shower.
+// the emitter moves, and the same seed giving the same shower. Sizes, lives, accelerations and
+// colours are held to the preset's numbers, written out here so that a changed preset shows.
 #include <cmath>
 
 #include "engine/fixture.h"
@@ -26,6 +27,43 @@
         p->setTexture(TextureCache::instance().load("dot_for_particles.png"));
         layer->addChild(p, 5);
         return p;
+    }
+
+    // A particle's whole life, from its fade: blue goes from 0.76 to 0 over exactly that time.
+    static float lifeOf(const ParticleSystem::Particle& q) { return -0.76f / q.deltaColor.b; }
+
+    // What the preset fixes for a live particle of an unscaled system, whatever its age.
+    static void expectPreset(const ParticleSystem::Particle& q) {
+        EXPECT_FLOAT_EQ(q.radialAccel, -80.0f);
+        EXPECT_FLOAT_EQ(q.tangentialAccel, 80.0f);
+        EXPECT_GE(q.size, 27.0f - 1e-3f);
+        EXPECT_LE(q.size, 47.0f + 1e-3f);
+        ASSERT_LT(q.deltaColor.b, 0.0f);
+        float life = lifeOf(q);
+        EXPECT_GE(life, 3.0f - 1e-3f);
+        EXPECT_LE(life, 5.0f + 1e-3f);
+        EXPECT_LE(q.timeToLive, life + 1e-3f);
+        // Red and green reach black together with blue; opacity does not change.
+        EXPECT_NEAR(q.deltaColor.r * life, -0.12f, 1e-3f);
+        EXPECT_NEAR(q.deltaColor.g * life, -0.25f, 1e-3f);
+        EXPECT_FLOAT_EQ(q.deltaColor.a, 0.0f);
+        // The fade is linear, so the colour now follows from the age (life - time to live).
+        float age = life - q.timeToLive;
+        EXPECT_NEAR(q.color.r, 0.12f + q.deltaColor.r * age, 2e-3f);
+        EXPECT_NEAR(q.color.g, 0.25f + q.deltaColor.g * age, 2e-3f);
+        EXPECT_NEAR(q.color.b, 0.76f + q.deltaColor.b * age, 2e-3f);
+        EXPECT_FLOAT_EQ(q.color.a, 1.0f);
+    }
+
+    // Two particles equally old, with the same life and the same colours.
+    static void expectSameFade(const ParticleSystem::Particle& a, const ParticleSystem::Particle& b) {
+        EXPECT_EQ(a.timeToLive, b.timeToLive);
+        EXPECT_EQ(a.color.r, b.color.r);
+        EXPECT_EQ(a.color.g, b.color.g);
+        EXPECT_EQ(a.color.b, b.color.b);
+        EXPECT_EQ(a.deltaColor.r, b.deltaColor.r);
+        EXPECT_EQ(a.deltaColor.g, b.deltaColor.g);
+        EXPECT_EQ(a.deltaColor.b, b.deltaColor.b);
     }
 };
 
@@ -61,8 +99,7 @@
         float speed = std::hypot(q.dir.x, q.dir.y);
         EXPECT_GT(speed, 45.0f);  // 60 +- 10, plus a little of the accelerations
         EXPECT_LT(speed, 75.0f);
-        EXPECT_GE(q.size, 27.0f - 1e-3f);
-        EXPECT_LE(q.size, 47.0f + 1e-3f);
+        expectPreset(q);
         EXPECT_LT(std::hypot(q.pos.x - 100, q.pos.y - 200), 5.0f);
     }
     std::vector<Vec2> before;
@@ -93,6 +130,12 @@
         EXPECT_NEAR(centre.y, after[i].pos.y, 1e-3);
         EXPECT_EQ(quad.w, after[i].size);
         EXPECT_EQ(quad.blend, BlendFunc::additive());
+        EXPECT_EQ(quad.texture, p->getTexture());
+        // The tint is the particle's colour in bytes, rounded either way.
+        EXPECT_NEAR(double(quad.color.r), after[i].color.r * 255.0, 1.0);
+        EXPECT_NEAR(double(quad.color.g), after[i].color.g * 255.0, 1.0);
+        EXPECT_NEAR(double(quad.color.b), after[i].color.b * 255.0, 1.0);
+        EXPECT_EQ(int(quad.color.a), 255);
     }
     EXPECT_EQ(q.drawCalls(), 1u);
 }
@@ -110,6 +153,11 @@
     for (size_t i = 0; i < bigOnes.size(); ++i) {
         const auto& b = bigOnes[i];
         const auto& s = smallOnes[i];
+        expectPreset(b);
+        // Scale is about lengths: velocities shrink with it, ages and colours do not.
+        expectSameFade(s, b);
+        EXPECT_NEAR(s.dir.x, b.dir.x * 0.25f, 1e-2);
+        EXPECT_NEAR(s.dir.y, b.dir.y * 0.25f, 1e-2);
         EXPECT_NEAR(s.size, b.size * 0.25f, 1e-3);
         EXPECT_NEAR(s.pos.x - s.startPos.x, (b.pos.x - b.startPos.x) * 0.25f, 1e-2);
         EXPECT_NEAR(s.pos.y - s.startPos.y, (b.pos.y - b.startPos.y) * 0.25f, 1e-2);
@@ -131,7 +179,10 @@
     bool differs = false;
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].pos, b[i].pos);
-        EXPECT_EQ(a[i].timeToLive, b[i].timeToLive);
+        EXPECT_EQ(a[i].startPos, b[i].startPos);
+        EXPECT_EQ(a[i].dir, b[i].dir);
+        EXPECT_EQ(a[i].size, b[i].size);
+        expectSameFade(a[i], b[i]);
         if (i < c.size() && !(a[i].pos == c[i].pos)) differs = true;
     }
     EXPECT_TRUE(differs);
@@ -152,12 +203,57 @@
         // Accelerations of 113 units/s^2 at most and a speed of 70 keep a particle within
         // 70 t + 57 t^2 of its birth place over its 5 s at most.
         EXPECT_LT(std::hypot(q.pos.x - q.startPos.x, q.pos.y - q.startPos.y), 1800.0f);
-        // Blue fades linearly over the particle's own life: life = 0.76 / -delta, so its blue
-        // now follows from its age (life - time to live).
-        ASSERT_LT(q.deltaColor.b, 0.0f);
-        float life = -0.76f / q.deltaColor.b;
-        EXPECT_NEAR(q.color.b, 0.76f + q.deltaColor.b * (life - q.timeToLive), 2e-3f);
-    }
+        // Its colour still belongs to its own age and life.
+        expectPreset(q);
+    }
+}
+
+TEST_F(ParticlesTest, AgeingTakesRealTimeAndLeavesSizeAndBirthPlaceAlone) {
+    ParticleSystem* p = galaxy(400);
+    p->setPosition(300, 400);
+    headless::advance(1.0);
+    const auto before = p->particles();
+    ASSERT_FALSE(before.empty());
+    headless::advance(1.0);
+    // Nothing dies within the first 3 s, so an index still names the same particle.
+    const auto after = p->particles();
+    ASSERT_GT(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& was = before[i];
+        const auto& now = after[i];
+        EXPECT_EQ(now.startPos, was.startPos);
+        EXPECT_EQ(now.size, was.size);
+        // One second on: one second less to live, and one second's worth of fading.
+        EXPECT_NEAR(now.timeToLive, was.timeToLive - 1.0f, 1e-3);
+        EXPECT_NEAR(now.color.r, was.color.r + was.deltaColor.r, 1e-3);
+        EXPECT_NEAR(now.color.g, was.color.g + was.deltaColor.g, 1e-3);
+        EXPECT_NEAR(now.color.b, was.color.b + was.deltaColor.b, 1e-3);
+    }
+}
+
+TEST_F(ParticlesTest, SizesLivesAndHeadingsSpreadOverTheirWholeRange) {
+    // About 1500 particles, none of them dead yet, so short lives are not missing from the count.
+    ParticleSystem* p = galaxy(3000);
+    headless::advance(2.0);
+    const auto all = p->particles();
+    ASSERT_GT(all.size(), 1000u);
+    float minSize = 1000, maxSize = 0, minLife = 1000, maxLife = 0;
+    size_t quadrants[4] = {};
+    for (const auto& q : all) {
+        expectPreset(q);
+        minSize = std::fmin(minSize, q.size);
+        maxSize = std::fmax(maxSize, q.size);
+        minLife = std::fmin(minLife, lifeOf(q));
+        maxLife = std::fmax(maxLife, lifeOf(q));
+        ++quadrants[(q.dir.x < 0 ? 1 : 0) + (q.dir.y < 0 ? 2 : 0)];
+    }
+    // Each bound leaves out a tenth of the range at its end.
+    EXPECT_LT(minSize, 29.0f);
+    EXPECT_GT(maxSize, 45.0f);
+    EXPECT_LT(minLife, 3.2f);
+    EXPECT_GT(maxLife, 4.8f);
+    // An even shower has a quarter of its particles heading into each quadrant.
+    for (size_t n : quadrants) EXPECT_GT(n, all.size() / 8);
 }
 
 TEST_F(ParticlesTest, ColourFadesFromBlueToBlackAndStoppedSystemEmitsNoMore) {
